The message boxes read their text and details as UTF-8 only. A driver or the operating system may word a cause in the system's local encoding, and the box then shows replacement characters instead of the accented or Chinese letters the user needs. Lines that are clearly not UTF-8 should be readable, while valid UTF-8 text, and UTF-8 lines with just a damaged character, should look as they do today.

ShowBox turns the main text and the result of ChineseDetail into QString with QString::fromStdString, which always assumes UTF-8. That suits the tool's own wording, but the comment above setDetailedText says that a driver's or the system's wording is passed on as it came. Such wording is probably in the local encoding on some systems, notably Windows. Every byte that does not form valid UTF-8 then becomes U+FFFD, so the cause is lost exactly where the user looks for it. The main text has the same exposure, because the general error report carries the message of whatever exception was not handled.

The conversion to QString is the right place for the remedy, because it is the last point where the raw bytes still exist. I leave the caption alone: it is either a fixed string or the title built from a QString that was converted to UTF-8. I also decode line by line, since ChineseDetail translates some lines and leaves others unchanged, so one detail can hold a UTF-8 line from the tool next to a local line from a driver. A single decision for the whole string would garble one of them.

Falling back on any invalid byte would be too eager. A UTF-8 message that was cut in the middle of a character has one bad spot at its end, and reading the whole line in a local Chinese code page would turn good text into nonsense. I therefore first check whether the line survives the round trip through QString, which settles valid UTF-8, including text that really contains U+FFFD. Otherwise I count the replacement characters against the non-ASCII characters that decoded properly, and use QString::fromLocal8Bit only when the failures are more numerous. A line that mixes both encodings gets the reading that this count favours, so part of it can still be unreadable. That is a heuristic, but it needs no knowledge of where a message came from.

Take the bytes of "Accès refusé" in Windows-1252, where the accented letters are the single bytes E8 and E9. Today both become U+FFFD. With the new rule there are two failures and no decoded non-ASCII character, so the line is read in the local encoding and shows correctly on a system that uses Windows-1252. By contrast, "错误" in UTF-8 followed by a stray byte E4 gives one failure against two decoded characters, so it stays UTF-8 and looks as it does now.

Where the local encoding is itself UTF-8, both readings should agree. A portable test should therefore compare the box's text with QString::fromLocal8Bit of the same bytes rather than with a fixed accented string. It should also pin down a detail with one valid UTF-8 line and one local line, the truncated UTF-8 case, and plain multi-line text whose line breaks must survive the splitting.

@@ -25,6 +25,42 @@
 // and up to three buttons, with their margins.
 constexpr int CaptionBarRoom = 150;
 
+// One line of a message. The tool's own texts are UTF-8, but a driver's or the system's may come
+// in the local encoding: a line is read as local when more of its characters fail as UTF-8 than
+// come out beyond ASCII. A UTF-8 line with just a cut or damaged character stays UTF-8.
+QString DecodedLine(const std::string& line) {
+    const QString utf8 = QString::fromStdString(line);
+    if (utf8.toStdString() == line) {
+        return utf8;
+    }
+    int failed = 0;
+    int decoded = 0;
+    for (const QChar character : utf8) {
+        if (character == QChar(QChar::ReplacementCharacter)) {
+            ++failed;
+        } else if (character.unicode() > 0x7F) {
+            ++decoded;
+        }
+    }
+    if (failed > decoded) {
+        return QString::fromLocal8Bit(line.data(), static_cast<int>(line.size()));
+    }
+    return utf8;
+}
+
+// A message with each line decoded by itself, since its lines can differ in their encoding.
+QString DecodedText(const std::string& text) {
+    QString decoded;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        decoded += DecodedLine(text.substr(start, end - start));
+        decoded += QLatin1Char('\n');
+        start = end + 1;
+    }
+    decoded += DecodedLine(text.substr(start));
+    return decoded;
+}
+
 // Shows an application-modal box and returns when it is closed; the window that was active
 // before gets the activation and the focus back.
 void ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
@@ -32,7 +68,7 @@
     QPointer<QWidget> previousWindow = QApplication::activeWindow();
     QPointer<QWidget> previousFocus = QApplication::focusWidget();
 
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
+    QMessageBox box(icon, QString::fromStdString(caption), DecodedText(text),
                     QMessageBox::Ok);
     // The button keeps its own word also where Qt's texts are translated.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
@@ -40,7 +76,7 @@
     box.setTextFormat(Qt::PlainText);
     if (!detail.empty()) {
         // The tool's own wording of a cause in Chinese; a driver's or the system's as it came.
-        box.setDetailedText(QString::fromStdString(ChineseDetail(detail)));
+        box.setDetailedText(DecodedText(ChineseDetail(detail)));
     }
     // A box with a short text would be narrower than its caption: a spacer across the box's
     // grid holds it open (QMessageBox sizes itself from its layout, which setDetailedText makes
